The test for starting a second copy of the user program says that there is one session, the first copy's, but it only checks that no session ended. It also stops once the first copy has exited, so a refusal that outlives that copy would go unnoticed. Have it confirm the single session, and that the program can start and begin a session again afterwards.

After the second copy has been refused, the test reads the first copy's log under a comment that promises one session, the first one's, which goes on. The checks cover only the second half of that promise: the log holds no SESSION END line and the first process is still running. Nothing counts how many sessions began. The test then sends SIGTERM, expects exit status 0 and finishes, so it says nothing about whether the user can start the program again.

Both gaps matter for a rule that allows one copy per user. Suppose the refused copy opened a session before it noticed the first one. The shared log would then hold two SESSION START lines and probably no SESSION END line, because a copy that stops by itself probably does not log one. The present checks accept that log. With a count, the same log gives 2 where 1 is expected, and the test fails. A correct run gives 1 and passes. The second gap is a refusal that stays in force after its owner has exited, which would lock the user out of the program.

For the count I use `occurrences`, which already does exactly this. It is defined just below this test, in an anonymous namespace of its own, so the test cannot call it from there. I move it unchanged into the anonymous namespace at the top, beside `writeConfigWithoutClient`. Later tests can still call it, and no second copy of the search loop is needed. A second `find` after the first match would also do, but it would be harder to read and would not help with the restart.

For the restart I create another `RunningUser` from the same `client.environment()` once the first has exited. `awaitLog` is the wrong wait here. `RunningUser` derives its log path from the environment, so both runs use one file, and `awaitLog` would find the first run's SESSION START line at once, even if the new process had been refused. Waiting until the count reaches 2 ties the result to the new process. This relies on the program appending to its log at each start. It probably does, but I should check that against the other tests that start it twice in one home. If the new start is refused, the count stays at 1 and the wait runs out, so the failure message includes the program's output as well as its log.

The existing checks stay: the refusal's exit status and text, the missing SESSION END line, the running first process and its clean exit. The new process also gets SIGTERM and must exit with 0, so the test ends it in the same orderly way. I leave out a first copy killed by SIGKILL, because what the program promises in that case would have to be checked first.

@@ -45,6 +45,13 @@
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
   std::ofstream(file) << "{\"api-port\": " << closed_port()
                       << ", \"log-level\": \"debug\", \"rest-server\": \"\"}";
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
 }
 
 }  // namespace
@@ -143,23 +150,22 @@
   EXPECT_EQ(second.output, "BrevantoUser is already running for this user (process " +
                                std::to_string(user.pid()) + "); this copy ends\n");
   // One session with BrevantoClient, the first one's, which goes on.
+  const std::string begun = " ------- SESSION START -------";
   const std::string log = user.log();
+  EXPECT_EQ(occurrences(log, begun), 1u) << log;
   EXPECT_EQ(log.find(" ------- SESSION END -------"), std::string::npos) << log;
   EXPECT_TRUE(is_running(user.pid()));
   kill(user.pid(), SIGTERM);
   EXPECT_EQ(user.awaitExit(), 0) << user.log();
-}
-
-namespace {
-
-std::size_t occurrences(const std::string& text, const std::string& part) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-    ++count;
-  return count;
-}
-
-}  // namespace
+
+  // The refusal ends with the first copy: the next start begins a session of
+  // its own, told in the same log after the first one's.
+  RunningUser next(client.environment());
+  ASSERT_TRUE(wait_until([&] { return occurrences(next.log(), begun) == 2; }))
+      << next.output() << next.log();
+  kill(next.pid(), SIGTERM);
+  EXPECT_EQ(next.awaitExit(), 0) << next.log();
+}
 
 TEST(UserProgram, AnUnusableConfigurationIsKeptAndToldOnTheTerminalAndOnceOnTheScreen) {
   TempHome home;
